The usage benchmark prints "target <= 15 ms CPU" beside the figure for qlxbatch, but it exits with 0 whether or not the median stays within that target. A script cannot notice that start-up has become too slow, and a different limit cannot be tried. Please add a `--target MS` option that replaces the printed 15 and makes the exit status 1 when the median CPU time is above it, with a line saying how clearly it was met or missed. An unusable or missing value should end with 2. Without the option, output and exit status stay as they are.

The benchmark has a target, but the target is only text. The format string for the program's figures ends in "(target <= 15 ms CPU)", and `main` then prints the ratio and returns 0. Nothing compares `BenchMedian(pCpu)` with 15, so a person has to read the two numbers and a script learns nothing from the exit status.

Suppose the median CPU time of the program is 0.0164 s. Today the line says "16.40 ms CPU", followed by the wall time and "(target <= 15 ms CPU)", and the process exits with 0. With `--target 15` the same line is printed, then the ratio, then "target missed: median 16.400 ms CPU, limit 15.000 ms, 30 of 30 runs over it" if every one of 30 runs was above the limit, and the exit status is 1. With `--target 20` the bracket reads "target <= 20 ms CPU", the verdict says met, and the status is 0.

I do not want to enforce the 15 ms by default. Someone who runs this on a slow or busy machine just to see the figures gets 0 today, and a build step may depend on that. So the check is tied to the option: `targetUs` starts at 15000 and feeds the printed text, while `check` stays false until `--target` is read. `%.8g` prints 15000 / 1e3 as "15", so the default line keeps its exact wording.

The option loop reads argv in pairs, which rules out a bare switch such as a check flag without a value: it would swallow the option after it. An option that carries the limit fits the loop as it stands, and it also covers the wish for a different limit on different hardware. If it is given twice, the later one wins, as with the other two options.

The comparison needs some care because the CPU times are doubles in seconds. A median of exactly 15 ms must meet "<= 15", yet a sum and a multiplication in binary floating point can land a hair above it. The kernel reports these times in whole microseconds, so I round both sides back to microseconds with `std::llround` and compare integers. That is what `Micros` is for. It also means the verdict can print three decimals of a millisecond and show the exact value: a median of 15.004 ms appears as 15.00 in the existing line, and a miss would look wrong without the third decimal.

Parsing should be stricter than `std::atoi`, which `--runs` uses. There a bad value is raised to 1 and the benchmark still does something sensible. A bad limit read as 0 would fail every time, and "15ms" read as 15 would hide the typing error. So `TargetMicros` uses `std::strtod`, insists that the whole text is consumed, and accepts 0.001 to 60000 ms. The lower end is one microsecond, the smallest step that can be compared, and the upper end keeps infinities and absurd values away from `std::llround`. The range test is written as a negated conjunction, so a NaN is refused as well.

There is one trap in the existing parsing. A last option without a value is ignored, which is harmless for `--runs` and `--program`. For `--target` it would be bad: a script whose variable expands to nothing would get 0 for a check that never took place. I therefore treat a trailing `--target` as a bad value. With the program name in `argv[0]`, an unpaired last option means that `argc` is even, and the extra `argc > 1` keeps the index valid when `argc` is 0. The comment above the loop has to mention this exception, since it would otherwise be false.

The exit statuses need to stay distinguishable. I keep 1 for a missed target and use 2 for an unusable `--target`, the same status as for a program that cannot be run. A script can then tell "too slow" from "not measured". The header comment should state all three, because it is the only usage text for this benchmark that I would expect anyone to read.

A verdict on the median alone hides how close it was, so `MeetsTarget` also counts the runs above the limit. `BenchMedian` takes element `size() / 2` of the sorted values, so with 30 runs a met target can still have up to 14 runs over it. Seeing 14 of 30 rather than 0 of 30 tells the reader that the result is marginal and that the load average printed above deserves a look. I considered retrying after a miss, but that would bias the outcome towards passing, and `--runs` already offers more samples.

The verdict comes after the ratio line, so the existing lines keep their order and anything that reads them by position still works. The wall time is not judged: it includes waiting for the processor, and the stated target is about CPU time only.

A test should pin the boundary and the statuses rather than real timings. `MeetsTarget` with a median of 0.015 and 15000 must be true, and with 0.015001 it must be false. On the command line, `--target 60000` should give 0 for any program that starts and exits quickly, while `--target 15ms`, `--target 0` and a trailing `--target` should each give 2 and the message on standard error before any process is started. A run without the option should print no verdict line.

@@ -1,10 +1,14 @@
 // CPU of qlxbatch doing nothing (printing its usage) beside /bin/true, each a
 // fresh process, runs alternating; medians of the whole processes' CPU
-// (user + system) and wall time. Target: qlxbatch <= 15 ms CPU.
-//   bench_batch_usage [--runs N] [--program QLXBATCH]
+// (user + system) and wall time. Target: qlxbatch <= 15 ms CPU, or the
+// milliseconds given with --target. Exit status: 2 when a program cannot be run
+// or the value of --target is unusable, 1 when --target is given and the median
+// CPU time is above it, otherwise 0.
+//   bench_batch_usage [--runs N] [--program QLXBATCH] [--target MS]
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,39 @@
 struct Use {
     double wall = -1, cpu = 0;
 };
+
+// Seconds as whole microseconds, the unit in which the kernel reports CPU time. Comparing these
+// lets a median equal to the target meet it, whatever the doubles were rounded to.
+long long Micros(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// Reads the milliseconds of --target, such as "15" or "12.5", as whole microseconds. Returns 0 for
+// text that is not entirely a number or lies outside 1 us to one minute.
+long long TargetMicros(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The negated form refuses a NaN too.
+    if (*end != '\0' || !(ms >= 0.001 && ms <= 60000))
+        return 0;
+    return std::llround(ms * 1e3);
+}
+
+// Prints whether the median CPU time is within the target, and how many single runs were above it:
+// that tells a marginal result from a clear one.
+bool MeetsTarget(const std::vector<double>& cpu, long long targetUs)
+{
+    const long long medianUs = Micros(BenchMedian(cpu));
+    const bool met = medianUs <= targetUs;
+    const auto over = std::count_if(cpu.begin(), cpu.end(),
+                                    [targetUs](double seconds) { return Micros(seconds) > targetUs; });
+    // Three decimals of a millisecond show the compared microseconds exactly.
+    std::printf("target %s: median %.3f ms CPU, limit %.3f ms, %td of %zu runs over it\n", met ? "met" : "missed",
+                static_cast<double>(medianUs) / 1e3, static_cast<double>(targetUs) / 1e3, over, cpu.size());
+    return met;
+}
 
 // Forks and execs the program without arguments; wait4 returns the usage of that one child, so
 // earlier runs do not add to it. Wall time includes the fork and the exec.
@@ -66,13 +103,26 @@
 {
     int runs = 30;
     std::string program = QLX_BINARY_DIR "/qlxbatch";
+    long long targetUs = 15000;
+    bool check = false; // only --target makes the exit status depend on the target
     // Options are read in pairs: an unknown one is skipped with its value, a last one without a
-    // value is ignored.
+    // value is ignored, except --target, which is refused below.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--target") == 0) {
+            targetUs = TargetMicros(argv[i + 1]);
+            check = true;
+        }
+    }
+    // Ignoring a --target without its value would report success for a check that never took place.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--target") == 0)
+        targetUs = 0;
+    if (targetUs == 0) {
+        std::fprintf(stderr, "--target needs a CPU time in ms, from 0.001 to 60000\n");
+        return 2;
     }
     const std::string baseline = "/bin/true";
     // Unmeasured first runs, so that loading the files from disk does not count.
@@ -95,9 +145,11 @@
     std::printf("usage run, median of %d; load %s\n", runs, load.c_str());
     // With 30 runs the median is element 15 of the sorted times, the upper of the middle two.
     std::printf("/bin/true: %.2f ms CPU, %.2f ms wall\n", BenchMedian(bCpu) * 1e3, BenchMedian(bWall) * 1e3);
-    std::printf("%s: %.2f ms CPU, %.2f ms wall (target <= 15 ms CPU)\n", program.c_str(), BenchMedian(pCpu) * 1e3,
-                BenchMedian(pWall) * 1e3);
+    std::printf("%s: %.2f ms CPU, %.2f ms wall (target <= %.8g ms CPU)\n", program.c_str(), BenchMedian(pCpu) * 1e3,
+                BenchMedian(pWall) * 1e3, static_cast<double>(targetUs) / 1e3);
     // The floor of 1 us keeps a baseline median of zero from dividing by zero.
     std::printf("CPU ratio to /bin/true = %.1f\n", BenchMedian(pCpu) / std::max(BenchMedian(bCpu), 1e-6));
+    if (check && !MeetsTarget(pCpu, targetUs))
+        return 1;
     return 0;
 }
